An enemy row whose resourcesToDrop or itemsToDrop cell names a group missing from the loaded drop table loads without a word, so a mistyped group silently costs the enemy its loot. Warn about each such cell at level load, provided that drop table has rows. The load must still succeed.

EnemiesConfig::Load reads resourcesDrop and itemsDrop and passes them straight to the EnemiesConfig constructor together with the enemies. Nothing at that point compares the group names in the enemy rows with the ids of the drop tables. MultiConfigTable::GetById gives null for an unknown id, so a typo in a cell probably only shows up as an enemy that drops nothing.

Load is the right place for the check, because it is where the enemy table, both drop tables and their addresses are together. The constructor would be worse: benches and tests build an EnemiesConfig directly with empty drop tables, and it has no address to put in a message. I keep this a warning and not a failure, since drop tables never stop a level from loading. One helper, templated on the drop row type, serves both columns. It takes the accessor for the cell and the column name, so the message can point at the exact cell.

Two cases must stay quiet. An empty cell means that the enemy names no group. A drop table without ids is skipped as a whole, because LoadDropTable returns an empty MultiConfigTable when the table is absent or broken, and one warning per enemy would bury the message about the table itself. The cost is that a table with only a header line is skipped too, which I accept.

Take an enemy row 'mole' with resourcesToDrop 'glod' and a resource table whose only id is 'gold'. Today Load returns the config and says nothing about the cell. With the check it returns the same config and logs one warning naming the row 'mole', the column resourcesToDrop, the group 'glod' and the drop table's address. With 'gold' in the cell there is no such warning. A test should pin down both inputs, the same pair for itemsToDrop, and an absent drop table that brings no warnings per enemy. Whether any existing test counts warnings with a dangling group still has to be checked.

@@ -26,6 +26,23 @@
   if (std::optional<MultiConfigTable<Row>> table = ConfigLoader::LoadMultiConfigTable<Row>(address))
     return std::move(*table);
   return MultiConfigTable<Row>();
+}
+
+// Warns of every enemy whose `column` cell names a group that `drops` lacks. A table without rows is
+// passed over: when it is absent or broken that is already logged, once for the whole table.
+template <typename Row>
+void WarnOfUnknownDropGroups(const ConfigTable<EnemyConfigEntry>& enemies, std::string_view enemiesUrl,
+                             const std::string& (EnemyConfigEntry::*groupOf)() const, std::string_view column,
+                             const MultiConfigTable<Row>& drops, std::string_view dropsUrl) {
+  if (drops.Ids().empty()) return;
+  for (const EnemyConfigEntry* enemy : enemies.Entries()) {
+    const std::string& group = (enemy->*groupOf)();
+    if (group.empty() || drops.GetById(group) != nullptr) continue;
+    Debug::LogWarningF(
+        "{0}: warning: row '{1}', column {2}: there is no drop group '{3}' in `{4}`; "
+        "the enemy drops nothing from it",
+        enemiesUrl, enemy->Id(), column, group, dropsUrl);
+  }
 }
 
 }  // namespace
@@ -57,6 +74,10 @@
   MultiConfigTable<ResourceDropConfigEntry> resourcesDrop =
       LoadDropTable<ResourceDropConfigEntry>(resourcesDropUrl);
   MultiConfigTable<ItemDropConfigEntry> itemsDrop = LoadDropTable<ItemDropConfigEntry>(itemsDropUrl);
+  WarnOfUnknownDropGroups(*enemies, enemiesUrl, &EnemyConfigEntry::ResourcesToDrop, "resourcesToDrop",
+                          resourcesDrop, resourcesDropUrl);
+  WarnOfUnknownDropGroups(*enemies, enemiesUrl, &EnemyConfigEntry::ItemsToDrop, "itemsToDrop", itemsDrop,
+                          itemsDropUrl);
   return EnemiesConfig(std::move(*enemies), std::move(resourcesDrop), std::move(itemsDrop));
 }
 
